The benchmark prints its two targets, at most 2x for opening the large result and at most 1.5x for a round trip, but always exits with 0. A script therefore cannot tell a good run from one that misses a target or skips a database. With a non-empty `FIBU_BENCH_STRICT`, the run should end with a one-line summary and exit with 1 if a target is missed or a side reads no rows, otherwise with 2 if a database part could not be measured. Without it, the exit status stays 0. The " !" marker should also appear when just one side reads nothing.

At the end of `main` the program returns 0 whatever happened before, and the comment there says why: both targets are only printed. `compareOpen` and `compareRoundTrip` work out `layer / raw` inside the `printf` call and then forget it. The only place where the measured ratio meets the target is the reader's eye. That is fine for someone at a terminal, but a script or a nightly job gets no signal at all.

The skip paths have the same weakness. When the test server cannot be started, when the MariaDB database is not valid or cannot be filled, or when the SQLite table cannot be filled, the functions print a line ending in "skipped" and return. The exit status is again 0. A job that trusts the status would take a run that measured nothing for a clean one, which is worse than a missed target because nothing looks wrong.

I want the verdict to be opt-in. Timings on a busy developer machine vary, and anyone who runs the benchmark today to look at the numbers should not suddenly get a failing status. `FIBU_BENCH_SQLITE_ONLY` already sets the convention here, an environment variable tested with `qEnvironmentVariableIsEmpty`, so `FIBU_BENCH_STRICT` follows the same rule. Command-line parsing would be the alternative, but it would bring in a second way of configuring a program that has exactly one switch so far.

The outcome has to travel from the comparisons up to `main`. I could let each function return a bool, but `benchMariaDb` runs two comparisons and has two skip paths, so a bool would mix a missed target with an absent server. A global counter would work, yet it hides the dependency. I prefer a small struct, `Tally`, created in `main` and passed by reference. It counts comparisons, misses and skipped parts, and its `exitStatus` holds the mapping to a number in one place.

The statuses need to differ because they call for different reactions. A missed target points at the dataset layer, while a skipped part points at the machine or the server. So 1 means a miss and 2 means a skip. When both occur, the miss wins, since it is a finding about the code and should not be masked by a missing server. A caller that only distinguishes zero from non-zero still gets the right answer in either case.

Leaving MariaDB out through `FIBU_BENCH_SQLITE_ONLY` must not count as a skip. The user asked for it, and a strict SQLite-only run is a sensible quick check. This needs no special case: `main` does not call `benchMariaDb` then, so nothing increments `skipped`. Only the paths that wanted to measure and could not do so will increment it.

Once a ratio decides something, the `sink` check deserves a closer look. Today one `sink` collects what both sides read, and " !" appears only if the total is 0. If one side reads nothing and the other reads normally, the total is positive and there is no marker. A layer side that returns an empty result would be very fast, its ratio would be low, and a strict run would report success for work that was never done.

So I give each side its own counter, `rawSink` and `layerSink`, and define `rowsRead` as both being positive. The same flag drives the marker and the tally, which keeps the printed line and the exit status in agreement. This does change the output slightly in normal mode: the marker now also appears when just one side is empty. I think that is what the marker was meant to say, and it cannot fire on a healthy run.

Take an open where Qt SQL needs 100 ms and `TQemQuery` needs 230 ms. At present the line shows ratio 2.30 next to the target of 2.0, and the process exits with 0. With the new lines the printed line is the same, `add` receives 2.3 and 2.0 and increments `missed`, and a strict run exits with 1. Without the variable the status remains 0.

Now take an open where the raw side reads its rows in 200 ms, but `RecordCount` is 0 in every layer run and the layer needs 10 ms. Today `sink` is positive from the raw side alone, so the line shows ratio 0.05 with no marker and looks excellent. With separate counters `layerSink` is 0, `rowsRead` is false, the line ends in " !" and the comparison counts as missed even though 0.05 is far below the target.

The comparison itself is `ratio <= target`, so a ratio of exactly 2.0 or 1.5 passes, as the printed "<=" promises. I write the miss as the negation of that test, so that a ratio which is not a number also counts as missed. The unrounded value is judged, which means a ratio of 2.004 prints as 2.00 and still misses. I accept that, because rounding before judging would quietly loosen the target.

The limits now live in `openTarget` and `roundTripTarget`, and the `printf` calls format them with `%.1f`, so the text still reads 2.0 and 1.5. Leaving the numbers inside the format strings and repeating them in the check would invite someone to change one and not the other. The comment in `compareOpen` that calls the target only printed is no longer true, nor is the one in `main` about the status, so both have to be reworded, and the top comment should explain the two variables.

One limit remains. The counters add up over the three runs that `bestOf` times, so a single empty run between two good ones would not be noticed, although it could supply the fastest time. Checking every run would mean changing how the work is passed to `bestOf`. All runs of one comparison send the same statements to the same connection, so I consider that case unlikely and leave it. An exception from `conn.Open()` is not handled in these functions either, and I do not intend to change that.

There is probably no automated test around a benchmark, so the checks are ones to make by hand. A plain run should print no summary and exit with 0. A strict run with SQLite alone should report one comparison, and a full strict run should report three. Temporarily lowering `openTarget` to something unreachable should give 1, and a strict run without a usable server should give 2 as long as the SQLite comparison meets its target. Combining those last two should give 1, which pins down the precedence.

@@ -5,6 +5,13 @@
 //      against the same statement through Qt SQL; target at most 1.5x.
 // MariaDB: the server named by FIBU_TEST_MARIADB (host:port), else one started for the run on
 // 127.0.0.1 and stopped afterwards.
+//
+// Environment:
+//   FIBU_BENCH_SQLITE_ONLY  non-empty: leaves the MariaDB part out.
+//   FIBU_BENCH_STRICT       non-empty: prints a summary, and the exit status tells the outcome:
+//                           0 targets met, 1 a target missed or a side that read no rows,
+//                           2 no miss, but a database part could not be measured.
+//                           When empty or unset, the exit status is 0.
 
 #include "dataaccess/tqemconnection.h"
 #include "dataaccess/tqemquery.h"
@@ -25,6 +32,34 @@
 // created.
 constexpr int rowCount = 100000;
 constexpr int roundTrips = 2000;
+
+// The highest layer / raw ratios that meet the targets of the header comment.
+constexpr double openTarget = 2.0;
+constexpr double roundTripTarget = 1.5;
+
+// What the comparisons of this run came to; main turns it into the exit status in strict mode.
+struct Tally {
+    int compared = 0;  // comparisons carried out
+    int missed = 0;    // those over their target or with a side that read no rows
+    int skipped = 0;   // database parts that could not be measured
+
+    // A side that read nothing is fast for the wrong reason, so its ratio proves nothing and the
+    // comparison counts as missed.
+    void add(double ratio, double target, bool rowsRead)
+    {
+        ++compared;
+        if (!rowsRead || !(ratio <= target))
+            ++missed;
+    }
+
+    // A missed target says more than a skipped part, so it takes precedence.
+    int exitStatus() const
+    {
+        if (missed > 0)
+            return 1;
+        return skipped > 0 ? 2 : 0;
+    }
+};
 
 // Returns the fastest of runs wall times in milliseconds (nanoseconds / 1e6). The first run always
 // replaces the 1e30 start value.
@@ -87,39 +122,45 @@
 
 // Each layer run first closes and then reopens the query, so every measured run is a complete open
 // of all rows. This matches the raw side, which builds a fresh QSqlQuery each time.
-void compareOpen(const char* label, TQemConnection& conn)
+void compareOpen(const char* label, TQemConnection& conn, Tally& tally)
 {
     const QString sql = QStringLiteral("SELECT * FROM Bench ORDER BY ID");
-    qint64 sink = 0;
+    // One sink per side, so that rows read by one side cannot hide an empty result of the other.
+    qint64 rawSink = 0;
+    qint64 layerSink = 0;
     // The raw side uses conn.Database(), the same connection the TQemQuery works on, so both sides
     // read from the same session.
-    const double raw = bestOf(3, [&] { sink += rawFetch(conn.Database(), sql); });
+    const double raw = bestOf(3, [&] { rawSink += rawFetch(conn.Database(), sql); });
     TQemQuery query;
     query.SetConnection(&conn);
     query.SetSQL(sql);
     const double layer = bestOf(3, [&] {
         query.Close();
         query.Open();
-        sink += query.RecordCount();
+        layerSink += query.RecordCount();
     });
-    // The ratio is layer / raw. The target is only printed, and " !" marks a sink of 0, meaning no
-    // rows were read.
-    std::printf("%s: open of %d rows: Qt SQL %.1f ms, TQemQuery %.1f ms, ratio %.2f (target <= 2.0)%s\n", label, rowCount, raw,
-                layer, layer / raw, sink == 0 ? " !" : "");
+    // The tally judges the unrounded ratio. " !" marks a sink of 0, meaning that at least one side
+    // read no rows.
+    const double ratio = layer / raw;
+    const bool rowsRead = rawSink > 0 && layerSink > 0;
+    tally.add(ratio, openTarget, rowsRead);
+    std::printf("%s: open of %d rows: Qt SQL %.1f ms, TQemQuery %.1f ms, ratio %.2f (target <= %.1f)%s\n", label, rowCount, raw,
+                layer, ratio, openTarget, rowsRead ? "" : " !");
 }
 
 // The IDs are i * 37 % rowCount. For i from 0 to 1999 that runs from 0 to 73963 in steps of 37, so
 // each one is distinct and each exists.
-void compareRoundTrip(TQemConnection& conn)
-{
-    qint64 sink = 0;
+void compareRoundTrip(TQemConnection& conn, Tally& tally)
+{
+    qint64 rawSink = 0;
+    qint64 layerSink = 0;
     const double raw = bestOf(3, [&] {
         for (int i = 0; i < roundTrips; ++i) {
             QSqlQuery q(conn.Database());
             q.setForwardOnly(true);
             q.exec(QStringLiteral("SELECT * FROM Bench WHERE ID=%1").arg(i * 37 % rowCount));
             if (q.next())
-                sink += q.value(1).toString().size();
+                rawSink += q.value(1).toString().size();
         }
     });
     TQemQuery query;
@@ -129,21 +170,26 @@
             query.SetSQL(QStringLiteral("SELECT * FROM Bench WHERE ID=%1").arg(i * 37 % rowCount));
             query.Open();
             // The "Name" field is the same column the raw side reads by position 1.
-            sink += query.FieldByName(QStringLiteral("Name"))->AsString().size();
+            layerSink += query.FieldByName(QStringLiteral("Name"))->AsString().size();
             query.Close();
         }
     });
-    std::printf("MariaDB: %d round trips: Qt SQL %.1f ms (%.1f us each), TQemQuery %.1f ms (%.1f us each), ratio %.2f (target <= 1.5)%s\n",
-                roundTrips, raw, raw * 1000 / roundTrips, layer, layer * 1000 / roundTrips, layer / raw, sink == 0 ? " !" : "");
+    const double ratio = layer / raw;
+    const bool rowsRead = rawSink > 0 && layerSink > 0;
+    tally.add(ratio, roundTripTarget, rowsRead);
+    std::printf("MariaDB: %d round trips: Qt SQL %.1f ms (%.1f us each), TQemQuery %.1f ms (%.1f us each), ratio %.2f (target <= %.1f)%s\n",
+                roundTrips, raw, raw * 1000 / roundTrips, layer, layer * 1000 / roundTrips, ratio, roundTripTarget,
+                rowsRead ? "" : " !");
 }
 
 // OwnMariaDb lives for the whole function. Per the header comment, it starts a server when
 // FIBU_TEST_MARIADB is not set, and available() then tells whether one can be reached.
-void benchMariaDb()
+void benchMariaDb(Tally& tally)
 {
     testsupport::OwnMariaDb server(QStringLiteral("bench-core"));
     if (!testsupport::TestMariaDb::available()) {
         std::printf("MariaDB: test server could not be started, skipped\n");
+        ++tally.skipped;
         return;
     }
     {
@@ -152,17 +198,18 @@
         testsupport::TestMariaDb db(QStringLiteral("bench"));
         if (!db.isValid() || !fill(db.raw(), true)) {
             std::printf("MariaDB: no database (%s), skipped\n", qPrintable(db.errorText()));
+            ++tally.skipped;
         } else {
             TQemConnection conn;
             conn.SetConnectionString(db.connectionString());
             conn.Open();
-            compareOpen("MariaDB", conn);
-            compareRoundTrip(conn);
+            compareOpen("MariaDB", conn, tally);
+            compareRoundTrip(conn, tally);
         }
     }
 }
 
-void benchSqlite()
+void benchSqlite(Tally& tally)
 {
     QTemporaryDir dir;
     TQemConnection conn;
@@ -172,9 +219,10 @@
     conn.Open();
     if (!fill(conn.Database(), false)) {
         std::printf("SQLite: could not fill the table, skipped\n");
+        ++tally.skipped;
         return;
     }
-    compareOpen("SQLite", conn);
+    compareOpen("SQLite", conn, tally);
 }
 
 }  // namespace
@@ -182,10 +230,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchSqlite();
-    // A non-empty FIBU_BENCH_SQLITE_ONLY skips the MariaDB part.
+    Tally tally;
+    benchSqlite(tally);
+    // A non-empty FIBU_BENCH_SQLITE_ONLY skips the MariaDB part. That is the user's choice, so the
+    // tally does not count it as skipped.
     if (qEnvironmentVariableIsEmpty("FIBU_BENCH_SQLITE_ONLY"))
-        benchMariaDb();
-    // The exit status is always 0, since both targets are only printed.
-    return 0;
-}
+        benchMariaDb(tally);
+    // Without FIBU_BENCH_STRICT the targets are only printed and the exit status is 0.
+    if (qEnvironmentVariableIsEmpty("FIBU_BENCH_STRICT"))
+        return 0;
+    std::printf("Strict: comparisons %d, missed %d, parts skipped %d\n", tally.compared, tally.missed, tally.skipped);
+    return tally.exitStatus();
+}
